Outside Windows, Sync and ReplaceFileWith do not deliver the durability they promise. Sync flushes the file's own contents, and a replacement is a plain rename, but nothing puts the directory entry on the disk. A power cut can therefore lose a newly created log although Sync returned true, or bring back the old program file after a successful replacement. On these systems, both operations should also ask the system to put the names in the file's directory on the disk. Where a directory cannot be opened or flushed separately, results should stay as they are today. Windows behaviour must not change.

On the non-Windows branch, Sync ends in fsync(fileno(file)) == 0. That call covers the file's data and its inode, but POSIX systems do not promise that it also covers the entry in the containing directory. The name is data of the directory, and it has to be flushed through a descriptor on the directory. The replacement has the same gap: it returns the result of rename(from.CStr(), to.CStr()) directly, whereas the Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExA and so asks for the move itself to be written before the call returns.

This matters because of who relies on these calls. InstallRun calls log.Sync(), and CopyStage returns the result of ReplaceFileWith to its own caller. The header says of Sync that a power cut leaves what was written, and a log whose bytes are on the disk but whose name is not is of no use after a restart. For the replacement, the old file or the whole new one is still what a restart finds, so atomicity is not the problem. What is missing is that a reported success survives the power cut.

I want one helper, SyncDirectoryOf, that takes a file path, opens the directory holding that file, calls fsync on it and closes it. Both operations need exactly this, so two copies would be wasteful. It stays in an unnamed namespace under !defined(_WIN32), because the Windows branches have their own means and I leave them alone. Calling the global sync() would be shorter, but it flushes every file system on the machine and returns no error, so it is a poor fit for a function that reports success.

Finding the directory takes a little care. For "out/setup.log", FindLast('/') gives 3 and Left(4) gives "out/". For "/setup.log" it gives 0, and Left(1) gives "/", which is why I keep the slash instead of cutting before it. For "setup.log" it gives -1, and the directory is ".". With the present lines, Sync on any of these paths issues a single fsync on the file. With the new ones, it also issues an fsync on "out/", "/" or "." respectively.

The failures need separate treatment. A directory may permit creating files but not reading, and then open with O_RDONLY fails even though the file is perfectly good. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those cases Sync returns true today when the file's own fsync succeeds, and I keep that answer, since turning it into false would break callers over something they cannot change. Any other fsync error, such as EIO, makes Sync return false, which matches its contract that it fails when the system fails. The helper reads errno before close, because close may overwrite it.

The replacement must handle the helper's result differently. Once rename has succeeded, from no longer exists under its old name, but the header promises that from is left as it was when the function returns false. Returning false for a failed directory flush would break that promise and could send a caller looking for a file that has gone. So a failed rename still returns false, and a completed one returns true whatever the directory flush reports. The directory to flush is the one holding to, because that is where the new name must survive.

Two limits are worth knowing. If a stream is opened through a symbolic link, Sync flushes the directory of the link, not that of its target. Each Sync also costs an extra open, fsync and close, which is probably acceptable because a caller asking for Sync has already accepted waiting for the disk.

A unit test cannot cut the power, so it should pin down the results. Sync should return true for a file in a subdirectory and for a bare name in the current directory. It should also return true when the directory has write and search permission but no read permission, a case to skip when running as root. ReplaceFileWith should still return true and leave the new contents under to, and it should return false when the rename fails.

@@ -9,8 +9,38 @@
 
 #include "system/Handles.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if !defined(_WIN32)
+
+namespace {
+
+// Puts the names in the directory that holds path on the disk: fsync of a
+// file covers its bytes, but not the directory entry that leads to them.
+// False only when the system tried and failed. A directory that cannot be
+// opened (one may create files in it without being allowed to read it), or
+// whose file system has no separate flush for directories, is no failure:
+// there is nothing more to ask for.
+bool SyncDirectoryOf(const Str& path)
+{
+    int slash = path.FindLast('/');
+    // With its slash, so that the directory of "/name" is the root.
+    Str dir = slash < 0 ? Str(".") : path.Left(slash + 1);
+    int fd = open(dir.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // errno is looked at before close can change it.
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
 #endif
 
 FileStream::FileStream(const Str& path, Buffering buffering) : path(path), buffering(buffering) {}
@@ -98,7 +128,8 @@
 #if defined(_WIN32)
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
 #else
-    return fsync(fileno(file)) == 0;
+    // The name too: a new file's bytes are lost without it.
+    return fsync(fileno(file)) == 0 && SyncDirectoryOf(path);
 #endif
 }
 
@@ -179,7 +210,13 @@
 #if defined(_WIN32)
     return MoveFileExA(from.CStr(), to.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(from.CStr(), to.CStr()) == 0;
+    if (rename(from.CStr(), to.CStr()) != 0)
+        return false;
+    // As MOVEFILE_WRITE_THROUGH does. The move is done and from is gone by
+    // now, so a failure here is not reported: false would mean that from is
+    // still there.
+    SyncDirectoryOf(to);
+    return true;
 #endif
 }
 
